The HttpClient tests mostly send one request and look at its answer. What happens when several requests overlap is hardly covered: whether each callback gets its own reply, whether replies come in the order they finish, whether a callback may send again or end another request's target, and what becomes of unanswered requests when their client is destroyed. Screens that load several things at once depend on this. Please cover these cases, and make the existing dropped-reply and side-by-side tests also follow the neighbouring request to its end. No existing check may get weaker.

The client promises more than a single exchange. Its header says that a request starts at once beside any others, that its reply comes on the main thread in a later frame than the send, and that a reply whose target has expired is dropped. These promises matter most when requests overlap, because that is when the client has to keep several transfers, callbacks and targets apart.

The present fixture is built around one request. The callback made by recordInto() stores the response, the frame, the thread and a per-Seen call count. With two Seen objects, each one tells me that it was called and in which frame. If both answers come in one frame, however, nothing records which callback ran first. The get() helper also builds the request and sends it in one go, always with the fixture's client and target, so a test that needs another callback or another client has to fill in an HttpRequest by hand.

I therefore start with two small additions to the fixture. A counter named delivered is raised by every callback from recordInto(), and its value goes into a new place field of Seen. A getRequest() helper returns a GET for an endpoint and path, and get() now uses it. What get() sends stays the same, since the helper sets the same two fields on a default HttpRequest.

The counter has to outlive every client that can still call back, so I declare it beside net, ahead of the fixture's client. Members are destroyed in reverse order, so the client goes first. The alternative is to compare frame numbers alone, but two replies can finish within one step, and equal frames would then say nothing about their order.

The first new test sends six requests together, alternating GET and POST, each to its own path with its own reply text. After pending() returns to zero, each Seen must have exactly one call and the reply for its own index. Request 3, for example, is a POST to "/item3" with the body "body of /item3", and it must get "reply 3". If the client handed a reply to the wrong callback, the body comparison would fail for that index.

On the server side I match by path instead of position. The loopback server runs a thread per connection, so the order in which it records requests is not fixed, and an index into received() would make the test flaky. The request bodies are a few bytes long, because a large POST body is a separate concern and would only blur this test.

The next case is a callback that sends again, which is how a game would load a list and then its items. Inside the first callback I send one request that needs a transfer and one to an endpoint that was never set. The second kind matters because it fails at once, so its answer is queued while the client is probably still working through the replies of that frame. Both must be answered once, and both in a frame strictly later than the first callback's frame. A client that kept walking its ready list would answer the failed request in the same frame, and the EXPECT_GT on unset.frame would catch that.

The existing test for a target that is gone sends one request with a transfer and one that fails at once, ends their target, and expects no calls and one received request. It would also pass if an expired target made the client drop everything it had waiting. I add a third request to the same path with the fixture's live target. The server must now see 2 requests instead of 1, calls must still be 0, and kept.calls must be 1 with the body "late". The old check on the dropped request keeps its force, because both requests to the server still have to go out.

A finer case is a target that ends during delivery, for example when one answer closes a screen that is waiting for another. Two requests fail at once with separate Lifetime objects, and each callback ends the other's target. Whichever runs first, exactly one call is right. If left's callback comes first, calls is 1, right is null, and the second answer finds its target expired. A client that checked all targets before making any call would give 2. Writing the test symmetrically means I do not have to assume an order between two answers that fall due together, since the header does not promise one.

The side-by-side test stops as soon as the quick reply is in: hanging.calls is 0 and pending() is 1. It never learns whether the silent request is properly finished afterwards. I let it pump on until that request is answered, and then expect a failure whose text contains "timed out", place 1 for the quick request, place 2 for the silent one, and nothing pending. The earlier checks stay in front, unchanged.

Order of completion gets its own test with the server's delay field. The requests are sent as late, middle, early, with delays of 600 ms, 300 ms and none. Today such a test could only read frames. With the new field it expects places 3, 2 and 1 in sending order, so a client that held replies back until the earlier sends were done would show late at place 1. The gaps are wide on purpose, so that a busy machine does not finish two of them in one step. The total time-out is raised to 4 s for this test, because the 500 ms of the quick settings would end the slowest transfer before its reply.

The last case is the client itself going away while the targets are alive. I use a second client, as the test for a missing transfer library does, so that I can destroy it in the middle of the test. It holds one request that the server has received and will never answer, and one that has failed and waits for the next frame, so pending() is 2. After the client is destroyed, a few frames pass and neither callback may run. The failed request is the sharper half, because its answer would be due in the very next frame. A frame hook left behind by the client would probably show up here too, most clearly under AddressSanitizer.

These expectations come from the client's documented contract, not from reading how deliver() walks its list. That code should still be checked for the two cases where a callback changes the client's state during delivery, since that is where a mistake would be easiest to make. I leave one thing out deliberately: the header does not say whether changed settings reach a request already under way, so no test should fix an answer to that.

The rest is housekeeping. The file now uses std::vector and names std::string in more places, so both headers are included directly. The opening comment gains a sentence on overlapping requests, and the comment in the dropped-reply test that spoke of two callbacks now speaks of all of them. Everything stays in the test fixture and its cases, so nothing outside them has to change.

@@ -3,7 +3,9 @@
  * and with what result each callback is made. send() never calls back itself: the answer comes on
  * the main thread in a later frame, so frames must be stepped for anything to arrive. Tests use
  * pumpUntil() where a real transfer takes wall time, and exact steps where the request fails at
- * once. Each request is tied to a Lifetime, and its answer is dropped if that has ended.
+ * once. Each request is tied to a Lifetime, and its answer is dropped if that has ended. Several
+ * requests may be under way together; each answer must then reach its own callback, whatever
+ * becomes of the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -41,6 +45,8 @@
     std::optional<HttpResponse> response;
     uint64_t frame = 0;
     std::thread::id thread;
+    // 1 for the first recorded callback of the test, 2 for the next, counted over every Seen.
+    int place = 0;
     int calls = 0;
 };
 
@@ -57,19 +63,24 @@
     // The callback holds seen by reference, so seen must outlive every frame in which the answer
     // could still be delivered.
     HttpCallback recordInto(Seen& seen) {
-        return [&seen](const HttpResponse& r) {
+        return [this, &seen](const HttpResponse& r) {
             seen.response = r;
             seen.frame = Director::instance().getFrameCount();
             seen.thread = std::this_thread::get_id();
+            seen.place = ++delivered;
             ++seen.calls;
         };
     }
 
-    void get(const std::string& endpoint, const std::string& path, Seen& seen) {
+    static HttpRequest getRequest(const std::string& endpoint, const std::string& path) {
         HttpRequest r;
         r.endpoint = endpoint;
         r.path = path;
-        client.send(r, target.watch(), recordInto(seen));
+        return r;
+    }
+
+    void get(const std::string& endpoint, const std::string& path, Seen& seen) {
+        client.send(getRequest(endpoint, path), target.watch(), recordInto(seen));
     }
 
     // Runs `fn` inside the next frame, at its start.
@@ -93,6 +104,7 @@
     engine::testing::Harness h;
     testing::LoopbackHttpServer server;  // outlives the client
     NetSettings net;
+    int delivered = 0;  // callbacks recorded so far; outlives the client that makes them
     HttpClient client{quickSettings(), net};
     // Declared last and so destroyed first: a request still pending at the end of a test has lost
     // its target before the client goes.
@@ -151,6 +163,43 @@
     // The two fragments stand for the request body and the reply body.
     EXPECT_FALSE(logs.contains("ssss"));
     EXPECT_FALSE(logs.contains("thanks"));
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    constexpr size_t kCount = 6;
+    const std::string prefix = "/item";
+    // Every second request is a POST, so both methods are under way at once.
+    const auto isPost = [](size_t i) { return i % 2 == 1; };
+    // Never resized, as the callbacks hold references to its elements.
+    std::vector<Seen> seen(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        server.route(path, {200, "reply " + std::to_string(i)});
+        HttpRequest r = getRequest("test", path);
+        if (isPost(i)) {
+            r.method = HttpRequest::Method::Post;
+            r.body = "body of " + path;
+        }
+        client.send(r, target.watch(), recordInto(seen[i]));
+    }
+    EXPECT_EQ(client.pending(), kCount);
+    ASSERT_TRUE(pumpUntil([&] { return client.pending() == 0; }));
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(prefix + std::to_string(i));
+        ASSERT_EQ(seen[i].calls, 1);
+        EXPECT_TRUE(seen[i].response->succeeded) << seen[i].response->error;
+        EXPECT_EQ(seen[i].response->body, "reply " + std::to_string(i));
+    }
+    // The server has a thread per connection, so the requests may be listed in any order and are
+    // told apart by their paths.
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), kCount);
+    for (const auto& got : received) {
+        SCOPED_TRACE(got.path);
+        const size_t i = std::stoul(got.path.substr(prefix.size()));
+        EXPECT_EQ(got.method, isPost(i) ? "POST" : "GET");
+        EXPECT_EQ(got.body, isPost(i) ? "body of " + got.path : std::string());
+    }
 }
 
 struct FailureCase {
@@ -235,6 +284,31 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(HttpClientTest, ACallbackMaySendAgainAndIsAnsweredInAYetLaterFrame) {
+    server.route("/first", {200, "one"});
+    server.route("/second", {200, "two"});
+    Seen first, second, unset;
+    const HttpCallback record = recordInto(first);
+    client.send(getRequest("test", "/first"), target.watch(), [&](const HttpResponse& r) {
+        record(r);
+        // One needs a transfer; the other fails at once, so its answer is queued while this
+        // frame's answers are still being handed over.
+        get("test", "/second", second);
+        get("unset", "/", unset);
+        EXPECT_EQ(second.calls + unset.calls, 0);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return second.calls > 0 && unset.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(unset.calls, 1);
+    EXPECT_EQ(first.response->body, "one");
+    EXPECT_EQ(second.response->body, "two");
+    EXPECT_FALSE(unset.response->succeeded);
+    EXPECT_GT(second.frame, first.frame);
+    EXPECT_GT(unset.frame, first.frame);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, AReplyWhoseTargetIsGoneIsDropped) {
     server.route("/slow", {200, "late"});
     // Separate from the fixture's target, so that it can end while requests are pending.
@@ -248,14 +322,39 @@
     // are tried against a dead target.
     r.endpoint = "unset";
     client.send(r, owner->watch(), [&](const HttpResponse&) { ++calls; });
-    // No frame has been stepped yet, so neither callback can have run before the target goes.
+    // The third has a target that stays, so its answer must not be dropped with the others.
+    Seen kept;
+    get("test", "/slow", kept);
+    // No frame has been stepped yet, so no callback can have run before the target goes.
     owner.reset();
     // A dropped answer must still be taken off the pending count, or this would run into its
     // limit.
     ASSERT_TRUE(pumpUntil([&] { return client.pending() == 0; }));
-    // The first request did go out; only its callback was dropped.
-    EXPECT_EQ(server.received().size(), 1u);
+    // The first request did go out beside the third; only its callback was dropped.
+    EXPECT_EQ(server.received().size(), 2u);
     EXPECT_EQ(calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response->body, "late");
+}
+
+TEST_F(HttpClientTest, ACallbackThatEndsAnotherTargetStopsThatAnswerToo) {
+    auto left = std::make_unique<Lifetime>();
+    auto right = std::make_unique<Lifetime>();
+    int calls = 0;
+    // Both fail at once, so both answers are waiting when the first is handed over. Each callback
+    // ends the other's target, so the test holds in whichever order they come.
+    const HttpRequest r = getRequest("unset", "/");
+    client.send(r, left->watch(), [&](const HttpResponse&) {
+        ++calls;
+        right.reset();
+    });
+    client.send(r, right->watch(), [&](const HttpResponse&) {
+        ++calls;
+        left.reset();
+    });
+    ASSERT_TRUE(pumpUntil([&] { return client.pending() == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(left == nullptr, right == nullptr);
 }
 
 TEST_F(HttpClientTest, RequestsRunSideBySideNotOneAfterAnother) {
@@ -270,6 +369,41 @@
     // out, and this count would be 1 by now.
     EXPECT_EQ(hanging.calls, 0);
     EXPECT_EQ(client.pending(), 1u);
+    // The silent request is not forgotten once its neighbour is done: it ends by its time-out.
+    ASSERT_TRUE(pumpUntil([&] { return hanging.calls > 0; }));
+    EXPECT_FALSE(hanging.response->succeeded);
+    EXPECT_NE(hanging.response->error.find("timed out"), std::string::npos)
+        << hanging.response->error;
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.place, 1);
+    EXPECT_EQ(hanging.place, 2);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, RepliesAreHandedOverAsTheyFinishNotAsSent) {
+    // The delays lie far apart, so that a busy machine does not finish two replies in one frame.
+    server.route("/late", {200, "late", true, /*silent=*/false, 600ms});
+    server.route("/middle", {200, "middle", true, /*silent=*/false, 300ms});
+    server.route("/early", {200, "early"});
+    HttpSettings s = quickSettings();
+    // The quick time-out would end the slowest transfer before its reply.
+    s.totalTimeout = 4s;
+    client.setSettings(s);
+    Seen late, middle, early;
+    get("test", "/late", late);
+    get("test", "/middle", middle);
+    get("test", "/early", early);
+    ASSERT_TRUE(pumpUntil([&] { return client.pending() == 0; }));
+    for (const Seen* seen : {&late, &middle, &early}) {
+        ASSERT_EQ(seen->calls, 1);
+        EXPECT_TRUE(seen->response->succeeded) << seen->response->error;
+    }
+    EXPECT_EQ(early.place, 1);
+    EXPECT_EQ(middle.place, 2);
+    EXPECT_EQ(late.place, 3);
+    EXPECT_EQ(early.response->body, "early");
+    EXPECT_EQ(middle.response->body, "middle");
+    EXPECT_EQ(late.response->body, "late");
 }
 
 TEST_F(HttpClientTest, WithoutItsTransferLibraryEveryRequestFailsLoggedInALaterFrame) {
@@ -308,5 +442,22 @@
     EXPECT_EQ(missing.pending(), 0u);
 }
 
+TEST_F(HttpClientTest, AClientThatGoesNeverAnswersWhatItStillHeld) {
+    server.route("/hang", {200, "", true, /*silent=*/true});
+    auto leaving = std::make_unique<HttpClient>(quickSettings(), net);
+    Seen hanging, failed;
+    leaving->send(getRequest("test", "/hang"), target.watch(), recordInto(hanging));
+    // Once the server has the request, the transfer is truly under way.
+    ASSERT_TRUE(pumpUntil([&] { return server.received().size() == 1; }));
+    // This one has failed already, and its answer would be due in the next frame.
+    leaving->send(getRequest("unset", "/"), target.watch(), recordInto(failed));
+    EXPECT_EQ(leaving->pending(), 2u);
+    leaving.reset();
+    h.frames(3);
+    // The target is still alive, so only the end of the client can have stopped the answers.
+    EXPECT_EQ(hanging.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
